With an interval, bench_serve plays open pages that each fetch four answers one after the other, yet it reports times for single answers only. Someone judging the line page cannot see how long a page waits for its whole refresh, nor whether the clients keep up with the interval at all. Runs with an interval should also print count, errors, median and 99th percentile for completed refreshes, timed from the moment each was due, and say how many of them ended after the next was due. Flat-out runs, the single-answer figures and the PASS/FAIL criteria stay as they are.

The benchmark's own description says that each client asks for the four answers one after the other every interval, so the unit a person in front of a page experiences is the refresh. `Client` measures something smaller. It takes `seconds` around a single request and files it in `tallies[which]`. Nothing in the loop remembers when a group of four began or whether it completed.

The second thing that gets lost is lateness. At the first endpoint of a round the loop sleeps until `next` and then adds `period`. If the previous round overran, `next` already lies in the past, `sleep_until` returns at once, and the client starts late without any record of it. The load then quietly drops below what the options ask for, and the single-answer times do not include the time a refresh waited before it started.

Take an interval of 5 s and answers of 0.4 s each. Today the rows show about 400 ms, and the reader has to guess what a page sees. With the whole refresh timed, an extra row shows about 1600 ms, with no refresh counted as overrunning. Now take answers of 1.5 s. The rows today say 1500 ms, but four of them make 6 s. If a client's first refresh is due at time 0, it ends at 6 s. The second is due at 5 s and ends at 12 s, so it took 7 s from its due moment, and the third takes 8 s. Each of these is longer than 5 s, so all three count as ending after the next was due.

That is why I measure from the due moment and not from the first request of the round. Measured from the first request, every refresh in the second example would read 6 s and the growing backlog would stay hidden. Adding up the medians of the four endpoints would not do either, because it says nothing about the slow tail of whole refreshes and also ignores the wait before a late start. The loop already holds the due moment in `next`, so keeping it in `due` before `next` advances is enough.

Clients do not all begin with the same endpoint: client `id` starts at `id` modulo the number of endpoints. The end of a round is therefore not a fixed index but the endpoint just before the client's first one, wrapping around. For client 2 the order is 2, 3, 0, 1, so its last is 1. Since `k` only counts upwards from `id`, reaching the last endpoint means the other three have been asked in the same round. A refresh is recorded only there, so one that the end of the run cuts short does not appear with a misleadingly short time. A due refresh that never starts is not counted either, which the comment on `Client` should make plain for the figures' sake.

A refresh counts as one error if any of its four answers fails, using the same condition the loop already applies to a single answer. The flag has to be reset at the start of each round, or one failure would mark all later refreshes of that client. I leave the refresh tally's `FirstError` empty, because the endpoint's own tally already keeps the message.

Each client thread gets its own `Tally` for refreshes, in the way `perClient` already gives each its own vector, so no lock is needed. `main` joins them after the "all" row and prints them through `PrintRow`, followed by the count of overruns. They must stay out of `all`, since that tally feeds the requests per second, and the documented 0.5 s limit is meant for single answers. With interval 0 there is no due moment, so neither the row nor the count is printed. The header comment has to describe the new figures and say which times the limit applies to.

A check of this needs the line database, so it is probably a manual run. It should pin down that a comfortable interval gives a refresh count close to a quarter of all requests and no overruns, that a very short interval on a slow server gives overruns, and that a flat-out run prints neither of the new lines.

@@ -10,8 +10,10 @@
 //               [--kova-line PATH] [--schema kova_bench_serve] [--keep] [--errors-only]
 //
 // Prints requests, errors and answer times (median, 99th percentile) per endpoint and in
-// all, the server's resident memory at the start, middle and end of the load, and PASS or
-// FAIL against: 99th percentile under 0.5 s, no error, memory flat (end <= 1.2 x middle).
+// all; with an interval also the same for whole refreshes (from the moment one is due to its
+// fourth answer) and how many of them ended after the next was due; the server's resident
+// memory at the start, middle and end of the load, and PASS or FAIL against: 99th percentile
+// of the single answers under 0.5 s, no error, memory flat (end <= 1.2 x middle).
 // Exit code 0 on PASS, 1 on FAIL (with --errors-only: on an error only), 2 on a usage or
 // setup error.
 #include <httplib.h>
@@ -167,8 +169,11 @@
 
 // One client: its own connection; every `interval` (from a random moment of the first) the
 // endpoints one after the other, until `end`. With no interval, the endpoints in turn flat
-// out, each client starting at another.
-void Client(int port, int id, double interval, Clock::time_point end, std::vector<Tally>& tallies) {
+// out, each client starting at another. With an interval, `refreshes` takes the time of each
+// whole refresh from the moment it was due, so a late start counts; one that `end` cuts short
+// or keeps from starting is not counted.
+void Client(int port, int id, double interval, Clock::time_point end, std::vector<Tally>& tallies,
+            Tally& refreshes) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
@@ -178,11 +183,17 @@
     std::mt19937 random(static_cast<unsigned>(id));
     auto next = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                    period * std::uniform_real_distribution<double>(0, 1)(random));
+    const size_t first = size_t(id) % kEndpoints.size();
+    const size_t last = (first + kEndpoints.size() - 1) % kEndpoints.size();
+    auto due = next;
+    bool failed = false;  // an answer of the present refresh
     for (size_t k = size_t(id); Clock::now() < end; ++k) {
         const size_t which = k % kEndpoints.size();
-        if (interval > 0 && which == size_t(id) % kEndpoints.size()) {
+        if (interval > 0 && which == first) {
             if (next >= end) break;
             std::this_thread::sleep_until(next);
+            due = next;
+            failed = false;
             next += period;
         }
         const auto start = Clock::now();
@@ -190,7 +201,13 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         Tally& tally = tallies[which];
         tally.Seconds.push_back(seconds);
-        if (!answer || answer->status != 200 || answer->body.empty()) {
+        const bool bad = !answer || answer->status != 200 || answer->body.empty();
+        failed = failed || bad;
+        if (interval > 0 && which == last) {
+            refreshes.Seconds.push_back(std::chrono::duration<double>(Clock::now() - due).count());
+            if (failed) ++refreshes.Errors;
+        }
+        if (bad) {
             ++tally.Errors;
             if (tally.FirstError.empty()) {
                 tally.FirstError = answer ? std::to_string(answer->status) + " " + answer->body
@@ -256,10 +273,12 @@
                                                       std::vector<Tally>(kEndpoints.size()));
             const long rssStart = ResidentKb(serve.Id());
             const auto end = Clock::now() + std::chrono::seconds(o.Seconds);
+            std::vector<Tally> refreshes(size_t(o.Clients));
             std::vector<std::thread> clients;
             for (int c = 0; c < o.Clients; ++c) {
                 clients.emplace_back(Client, port, c, o.Interval, end,
-                                     std::ref(perClient[size_t(c)]));
+                                     std::ref(perClient[size_t(c)]),
+                                     std::ref(refreshes[size_t(c)]));
             }
             std::this_thread::sleep_until(end - std::chrono::seconds(o.Seconds) / 2);
             const long rssMiddle = ResidentKb(serve.Id());
@@ -294,6 +313,19 @@
             }
             all.FirstError.clear();
             PrintRow("all", all);
+            if (o.Interval > 0) {
+                Tally whole;
+                for (const auto& client : refreshes) {
+                    whole.Seconds.insert(whole.Seconds.end(), client.Seconds.begin(),
+                                         client.Seconds.end());
+                    whole.Errors += client.Errors;
+                }
+                PrintRow("whole refresh", whole);
+                const auto late = std::count_if(whole.Seconds.begin(), whole.Seconds.end(),
+                                                [&o](double s) { return s > o.Interval; });
+                std::printf("refreshes ending after the next was due: %lld of %zu\n",
+                            static_cast<long long>(late), whole.Seconds.size());
+            }
             std::printf("requests per second: %.1f\n", double(all.Seconds.size()) / o.Seconds);
             std::printf("server resident memory: start %ld kB, middle %ld kB, end %ld kB\n",
                         rssStart, rssMiddle, rssEnd);
